The stage pilot lines its centre up with the place where an enemy or stage boss is now. Its shots need several ticks to cover the depth, so they pass behind a goal that moves sideways, and the pilot keeps trailing it. A stand-in for a practised player should aim ahead of a moving enemy or boss, by the time its shots need to get there. That lead must stay within the span for which the pilot already trusts straight flight. Items should still be approached where they are now, and dodging must keep its priority over aiming.

`ChoosePilotMove` turns the goal into a target point with `CentreX(*goal)` and `CentreY(*goal) + 10`, then scores each move by how far the craft's centre ends up from that point. The point comes from the goal's position in the current tick. Nothing in it uses the goal's velocity, its depth or the speed of the craft's shots.

That is fine for a goal that stands still or flies straight at the craft. For one that drifts across the screen, a shot fired from directly in front arrives after the goal has moved on. The pilot can keep perfect station on the enemy and still miss it, and the error grows with the depth between them and with `vx` and `vy`. A headless run then spends more time on such enemies than a player who leads the target would.

The time a shot needs follows from fields that are already there. The gap is `o.z - ship.z`, and the closing speed is `ship.shotSpeed - o.vz`, because an approaching goal has a negative `vz` and shortens the flight. I am assuming that `shotSpeed` is the depth a volley covers per tick. The name and the weapon code's description make that probable, but it should be checked against `FireWeapon`. If the gap or the closing speed is not positive, the shot never catches the goal. The lead is then 0, which gives the same target point as today.

For the position after the lead I use `Ahead`, which already answers where an object will be after a number of ticks and is what `Danger` relies on. A separate extrapolation for goals would be a second version of the same prediction. I also cap the lead at `kLookAhead`, the horizon over which `Danger` tests each move. Enemies follow scripts and can turn, so a long straight-line guess could send the pilot far from where the enemy really goes. The price is that a very distant goal is led by less than the full flight time, and this shortfall shrinks as the goal comes closer.

Take a craft with its centre at x 120, `z` 700 and `shotSpeed` 100. An enemy has `x` 100, `width` 40, `z` 1500, `vx` 5 and `vz` -60. Today the target x is 120, so with no danger and no vertical error the pilot stays where it is. With the lead, the gap is 800, the closing speed is 160 and the flight takes 5 ticks, so the target x becomes 145 and a step to the right scores better. If the same enemy is at `z` 3900 with `vz` 0, the flight would take 32 ticks. The cap of 10 holds the target x at 170.

Items need different treatment. The craft has to touch them, so the flight time of a shot means nothing for them, and their class is described as bouncing inside the screen, which a straight-line guess would get wrong. `IsItemKind` separates them, and a lead of 0 keeps their target point as it is now. The offset of 10 on y and the fallback point of 120, 150 when there is no goal also keep their values. They move into the same helper, so that the whole choice of target point sits in one place.

The scoring keeps its shape: `danger` is still multiplied by 10000 and the miss distance is added to it. A shifted target point can therefore only change which move wins among moves of equal danger, unless the distances become absurdly large. The bomb rule is untouched, although the pilot may meet different shots because it flies a different path.

A test should place one active enemy with a sideways velocity straight ahead of the craft and check that `ChoosePilotMove` steps in the direction of travel. It should also check that an item with the same position and velocity gives no step. An enemy that outruns the shots should be approached where it stands. `FlyPilot` drives the play-through test, so that test should be run again, because the craft's path through a stage will differ.

@@ -45,6 +45,16 @@
   return {o.x + o.vx * ticks, o.y + o.vy * ticks, o.z + o.vz * ticks, o.width, o.height, o.depth};
 }
 
+// How many ticks a shot fired now takes to reach `o`, which may be coming to meet it or
+// drawing away. Never more than kLookAhead: past that the pilot does not trust an enemy to
+// fly straight on. 0 when `o` is not ahead of the craft or outruns the shot.
+std::int32_t ShotTicks(const PlayerShip& ship, const GameObject& o) {
+  const std::int32_t gap = o.z - ship.z;
+  const std::int32_t closing = ship.shotSpeed - o.vz;
+  if (gap <= 0 || closing <= 0) return 0;
+  return std::min(gap / closing, kLookAhead);
+}
+
 // How soon and how surely a move runs into harm: 0 when it stays clear.
 std::int32_t Danger(const PlayerShip& ship, std::int32_t dx, std::int32_t dy, std::int32_t* firstHit) {
   std::int32_t danger = 0;
@@ -61,6 +71,17 @@
     }
   }
   return danger;
+}
+
+// Where the craft's centre should stand for `goal`. The craft's shots leave from its
+// centre, so for an enemy this is where the enemy will be when a shot fired now gets
+// there. An item is fetched, not shot at: the pilot makes for where it is. With no goal,
+// the middle of the screen.
+Place Aim(const PlayerShip& ship, const GameObject* goal) {
+  if (goal == nullptr) return {120, 150};
+  const std::int32_t lead = IsItemKind(goal->kind) ? 0 : ShotTicks(ship, *goal);
+  const Box box = Ahead(*goal, lead);
+  return {box.x + box.width / 2, box.y + box.height / 2 + 10};
 }
 
 // What the pilot makes for: an item, else the stage boss, else the nearest enemy ahead.
@@ -84,10 +105,7 @@
 
 PilotChoice ChoosePilotMove() {
   const PlayerShip& ship = gPlayerShip;
-  const GameObject* goal = Goal();
-  // The craft's shots leave from its centre; line the centre up with the goal's.
-  const std::int32_t goalX = goal != nullptr ? CentreX(*goal) : 120;
-  const std::int32_t goalY = goal != nullptr ? CentreY(*goal) + 10 : 150;
+  const Place aim = Aim(ship, Goal());
   PilotChoice best;
   std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
   std::int32_t bestFirstHit = kLookAhead + 1;
@@ -96,7 +114,7 @@
       std::int32_t firstHit = 0;
       const std::int32_t danger = Danger(ship, dx, dy, &firstHit);
       const Place place = After(ship, dx, dy, 1);
-      const std::int64_t miss = std::abs(place.x + ship.width / 2 - goalX) + std::abs(place.y + ship.height / 2 - goalY);
+      const std::int64_t miss = std::abs(place.x + ship.width / 2 - aim.x) + std::abs(place.y + ship.height / 2 - aim.y);
       const std::int64_t cost = static_cast<std::int64_t>(danger) * 10000 + miss;
       if (cost < bestCost) {
         bestCost = cost;
